Several mapping tests state a guarantee that their assertions cannot prove. The removed-key test reads only an empty text, which a key stored with an empty value also gives. The value order of number lists is first compared with a result identical to the key order. After slots are reused, only the ends and the size of the value order are checked, and no range read in value order is followed across a change. Please make the tests tell these cases apart, so that a broken index or a leftover key is caught.

The weakness is in what the assertions can distinguish. The comment in OrdreParValeurSeulementAvecLIndexInverse says that a missing key gives an empty text and that only HasKey tells it from a stored empty text. Yet the line below it only compares avec.GetValue(7) with QString(). EmplacementsReutilisesApresRetrait has the same flaw: it says that a removed key must stay unknown, then checks only that m.GetValue(4) is empty.

That second case matters because Retirer resets the freed slot to an empty association. If key 4 somehow stayed reachable with an empty value, GetValue(4) would still return QString() and the present check would pass. With HasKey(4) and HasKey(10) expected false, the same fault fails the test. For the first case I check that key 7 is absent, store QString() under it, and expect HasKey(7) to be true while GetValue(7) still reads as empty. Count must then be 4, and the value order must be 7, 1, 2, 0xFFFFFFFF, since an empty text sorts before "0" and "a".

The list test has a subtler problem. Its key order is "B", "a", "b", and its first expected value order is also "B", "a", "b". A mapping that ignored the request for value order and answered in key order would satisfy that assertion. I add key "d" with the single number 5. Its key is the greatest, but its list falls between the 1 of "B" and the 9 of "a", so the value order becomes "B", "d", "a", "b" while the key order would put "d" last. The result also keeps "b" with 7, 3 at the end, because its list is longer.

I could instead change the numbers already used in that test, but they do useful work. The 1 under "B" supports the later comment about duplicates, where 1, 0 would sort before 7, 3, and the 9 under "a" shows that length counts before content. So I keep the existing assertion and take "d" out again with Retirer before the test goes on. The expectations that follow then stand as they are, and they also run on an index that has just lost an entry.

IterateurEtCopiesGardentLEtatAncien checks the old view through texts in the order "un", "deux", and checks the copy through one value and one absent key. Nothing there reads the value order of an old view. I start a second copy from copie, take its keys in value order, remove key 2 and add key 3 with "cinq". The new key probably lands in the slot that key 2 leaves, which is the case where a range that wrongly shared the associations would show key 3 instead of key 2. The range and copie must both give 2, 1, because "deux" precedes "un", and the changed mapping must give 3, 1.

In the removal test, the present assertions on parValeur look at front, back and size. Two keys swapped in the middle would go unnoticed. The whole sequence can be predicted: key 41 with "0", key 0 with "100", then keys 24 down to 1 because their texts run from "76" to "99", without 4 and 10, and finally key 40 with "z". That makes 2 plus 22 plus 1, which is 25 keys and agrees with the size check.

I build that expected list with a short loop instead of writing 25 numbers, since the loop shows why the keys run downwards. I compare the key order in the same way: 0 to 24 without the two removed keys, then 40 and 41. Both indexes are updated on each removal and addition, so checking only one of them would leave the other able to drift.

All of this stays within the tests, and the existing assertions remain. From the way the mapping compares and stores its entries, the new expectations should hold with the program as it stands. What they pin down is the difference between an absent key and an empty value, between value order and key order, and between an old view and the mapping that has since changed.

@@ -59,9 +59,16 @@
   EXPECT_EQ(avec.GetValue(1), QStringLiteral("0"));
   // A missing key gives an empty text and no error; only HasKey tells it from a stored empty text.
   EXPECT_EQ(avec.GetValue(7), QString());
+  EXPECT_FALSE(avec.HasKey(7));
   QStringList valeurs;
   for (const QString& v : avec.Values(true, false)) valeurs.append(v);
   EXPECT_EQ(valeurs, (QStringList{QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("a")}));
+  // A stored empty text reads the same, but its key exists and comes first in the value order.
+  avec.SetValue(7, QString());
+  EXPECT_TRUE(avec.HasKey(7));
+  EXPECT_EQ(avec.GetValue(7), QString());
+  EXPECT_EQ(avec.Count(), 4);
+  EXPECT_EQ(ClesMapping(avec, true, false), (QList<uint32_t>{7, 1, 2, 0xFFFFFFFFu}));
 }
 
 TEST(Mapping, IterateurEtCopiesGardentLEtatAncien) {
@@ -79,6 +86,17 @@
   EXPECT_EQ(vues, (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
   EXPECT_EQ(copie.GetValue(1), QStringLiteral("un"));
   EXPECT_FALSE(copie.HasKey(3));
+  // The same holds in value order, where "deux" comes before "un". Key 3 is added just after key 2
+  // is removed, and must not show up in its place in the range or in the first copy.
+  TypeMappingCardinalString modifiee = copie;
+  auto cles = modifiee.Keys(true, false);
+  EXPECT_TRUE(modifiee.Retirer(2));
+  modifiee.SetValue(3, QStringLiteral("cinq"));
+  QList<uint32_t> clesVues;
+  for (uint32_t c : cles) clesVues.append(c);
+  EXPECT_EQ(clesVues, (QList<uint32_t>{2, 1}));
+  EXPECT_EQ(ClesMapping(copie, true, false), (QList<uint32_t>{2, 1}));
+  EXPECT_EQ(ClesMapping(modifiee, true, false), (QList<uint32_t>{3, 1}));
 }
 
 TEST(Mapping, ListesDeCardinauxParCleTexte) {
@@ -98,6 +116,14 @@
   EXPECT_EQ(parCle, (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
   // Shorter lists first, then item by item.
   EXPECT_EQ(parValeur, (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
+  // That is also the key order. "d", the last key, tells the two apart: its 5 falls between the 1 of
+  // "B" and the 9 of "a".
+  m.AddTo(QStringLiteral("d"), 5);
+  parValeur.clear();
+  for (const QString& c : m.Keys(true, false)) parValeur.append(c);
+  EXPECT_EQ(parValeur, (QStringList{QStringLiteral("B"), QStringLiteral("d"), QStringLiteral("a"),
+                                    QStringLiteral("b")}));
+  EXPECT_TRUE(m.Retirer(QStringLiteral("d")));
   // Duplicates are kept: "B" becomes 1, 0, 0, three items, and moves after "b" with two. Were the
   // second zero dropped, 1, 0 would sort before 7, 3.
   m.AddTo(QStringLiteral("B"), 0);
@@ -122,10 +148,24 @@
   EXPECT_EQ(m.GetValue(40), QStringLiteral("z"));
   // A removed key must stay unknown even after new keys have been added.
   EXPECT_EQ(m.GetValue(4), QString());
+  EXPECT_FALSE(m.HasKey(4));
+  EXPECT_FALSE(m.HasKey(10));
   const QList<uint32_t> parValeur = ClesMapping(m, true, false);
   EXPECT_EQ(parValeur.front(), 41u);
   EXPECT_EQ(parValeur.back(), 40u);
   EXPECT_EQ(parValeur.size(), 25);
+  // In between, key 0 has "100", then the texts run from "76" for key 24 up to "99" for key 1.
+  QList<uint32_t> attenduesParValeur{41u, 0u};
+  for (uint32_t i = 24; i > 0; --i)
+    if (i != 4 && i != 10) attenduesParValeur.append(i);
+  attenduesParValeur.append(40u);
+  EXPECT_EQ(parValeur, attenduesParValeur);
+  QList<uint32_t> attenduesParCle;
+  for (uint32_t i = 0; i < 25; ++i)
+    if (i != 4 && i != 10) attenduesParCle.append(i);
+  attenduesParCle.append(40u);
+  attenduesParCle.append(41u);
+  EXPECT_EQ(ClesMapping(m, false, false), attenduesParCle);
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
   EXPECT_FALSE(m.HasKey(40));
